The name and path operations return static buffers, and a caller may naturally hand such a result, or its last part, back as a label, name or directory. Today that can silently compose a wrong name, or refuse a directory that is perfectly good, because the argument is overwritten before it has been read. The file's opening comment promises never to give an altered name. An argument that is an earlier result of these operations should give exactly what a separate copy of the same text would give. Results for other arguments, the refusals and the rewriting of buffers must stay as they are.

The opening comment describes the contract: every operation composes into a process-wide static buffer of its own and returns it, and a refusal is the empty string, "never a cut or altered name". The returned pointer is an ordinary const char pointer, so nothing stops a caller from passing it on as the next label, name or directory. The present code does not survive that in several places, and it gives no sign when it goes wrong.

The first cause is in the helpers. name_with_ext, pair_with_ext, join and prefixed_in_runtime each construct a vz::TextComposer directly on the destination buffer. The constructor in text_composer.h clears the buffer to the empty string at once. If an argument points to the start of that same buffer, its text is gone before add_file_part or add_dir looks at it. For a second argument it is worse, because by then the buffer holds the beginning of the new result, and that is what gets appended.

A concrete case is cert_en_get_cert_req_rel_filename called with "c" and the result of an earlier call for "a" and "b", which is "a_TRCKY_b.csr". Under the present lines the buffer is cleared, then it holds "c", then "c_TRCKY_", and then the second name is read from the same address and is also "c_TRCKY_". The result is "c_TRCKY_c_TRCKY_.csr", which is a plausible file name that nobody asked for. A separate copy of the same text would give "c_TRCKY_a_TRCKY_b.csr.csr", and that is what the new lines have to return too.

The second cause is in the operations that take a directory. cert_en_get_rsa_pvt_key_path_wrt_dir calls cert_en_get_rsa_pvt_key_rel_filename as an argument of join, so the relative-name buffer is rewritten before join reads dir. If dir is an earlier relative name from that operation, it changes under the caller. With an earlier result "a.key" as dir and the label "b", the present code reads "b.key" as the directory and returns "b.key/b.key" instead of "a.key/b.key".

The same operation has the clearing problem as well. If dir is its own earlier result, say "/d/a.key", join clears key_path_dir first, add_dir sees an empty directory and the whole composition is refused. The caller gets the empty string, although the directory is valid. With the change the call for label "b" gives "/d/a.key/b.key".

The chain operation shows both effects in one body. cert_en_get_ca_cert_chain_rel_filename_for_trustpoint constructs its composer on ca_chain_rel and only then calls cert_en_get_ca_cert_rel_filename_for_trustpoint with the trustpoint. If the trustpoint is an earlier chain name, it is already empty at that point, so the new name starts with the bare extension and has lost the trustpoint completely.

My solution is to compose every such result apart from its static buffer and to copy it there as the last step. A small class template, StagedText, holds a local array of the destination's size and a TextComposer over it. Its store function writes the finished text into the static buffer and returns that buffer. Callers therefore still receive the same pointer as before, and the arguments have been read completely when the rewrite happens.

I considered detecting the overlap by comparing addresses, but that needs a check for each argument against each buffer that the call touches, including the relative-name buffer, and it still needs a copy when the check is positive. Rotating among several buffers per operation is also no good. It would break the documented rule that the next call of the same operation rewrites the buffer, and it would only move the problem a few calls further on. Always staging is one rule that a reader can verify locally.

For the five directory forms, staging alone is not enough; the order matters too. Each of them has to call add_dir on the staged text before it calls its relative-name operation, because only then is the directory safe from the rewrite. I write these as separate statements rather than one chained expression, since the evaluation order of arguments within a chain is not something I want the correctness to depend on. The label needs no copy of its own there, because the relative-name operation reads it before anything else is stored.

The join helper can stay as it is for the runtime forms. There the relative name is composed first, so the label has already been consumed, and the directory comes from get_cert_store_path_runtime. Neither join argument lies in the destination buffer. I state that requirement in the comment on join, so that nobody later passes it a caller's directory again.

prefixed_in_runtime does need staging, even though its result contains a directory. Its whole earlier result holds a "/" and is refused as a trustpoint, which remains right. The last component of that result holds no "/", however, and a caller can easily obtain a pointer to it. That pointer lies inside the buffer being written, so today the directory and prefix overwrite it and the end of the name is lost. One corner follows from the same rule: if the earlier result was a refusal, the trustpoint is the empty string and is now treated like any other empty trustpoint, instead of being refused by accident of what the buffer holds.

The refusals themselves do not move. Except for the chain character test, which stays in the chain operation, they all live in TextComposer, and the staged array has exactly the size of the destination, because store only accepts a buffer of the same N. The limits of 255, 511 and 1023 characters therefore stay, and a text that fits the staged array always fits the destination. After a failure finish gives the empty string, and storing that leaves the destination empty, just as now. A directory form whose directory is refused still calls its relative-name operation, so that buffer is rewritten in that case too.

The cost is a local array of at most 1024 bytes per composition and one extra copy of a short text, which is negligible next to the file access that such a path is probably used for. StagedText must not be copied, because its composer points into its own array, so I delete the copy operations. Thread safety does not change: the destinations are still process-wide, and callers still have to serialise their calls. The opening comment needs correcting too, since the directory forms no longer call the relative-name operation first.

Tests should compare each reused result with the result for a std::string copy of the same text, taken beforehand. Useful cases are a relative name fed back as either half of a pair, a chain name fed back as trustpoint, a directory that is the operation's own earlier path, a directory that is an earlier relative name, and the last component of an import path. They should also confirm that the returned pointer stays the same from call to call and that a full path call still rewrites the relative name, because callers may rely on both.

@@ -2,10 +2,15 @@
 //
 // Every operation composes one name into a process-wide static buffer of its
 // own and returns it; the next call of the same operation rewrites it. Each
-// full path first calls its relative-name operation (rewriting that buffer),
+// full path also calls its relative-name operation (rewriting that buffer),
 // and the runtime forms also call get_cert_store_path_runtime (rewriting the
 // runtime root). A "/" goes between directory and name only when the
 // directory does not already end with one.
+//
+// An argument may be an earlier result of these operations, or the tail of
+// one: it is read whole before the buffer it lies in is rewritten, so the
+// result is the one a separate copy of the same text would give. The earlier
+// result itself is lost as soon as its buffer is rewritten.
 //
 // Refusals: the result is the empty string, never a cut or altered name,
 // when the text would not fit its buffer (255, 511 or 1023 characters), when
@@ -54,23 +59,51 @@
 char ca_auth_path[kLongName];
 char import_path[kLongName];
 
+// A result composed apart from the static buffer it is meant for, so that an
+// argument lying in that buffer is read whole before store() rewrites it.
+template <size_t N>
+class StagedText {
+ public:
+  StagedText() : composer_(text_, N) {}
+  // Not copyable: the composer points into text_.
+  StagedText(const StagedText &) = delete;
+  StagedText &operator=(const StagedText &) = delete;
+
+  vz::TextComposer &composer() { return composer_; }
+
+  // Writes the whole text, or the empty string after a refusal, into buf and
+  // returns buf. The sizes are equal, so what was composed always fits.
+  const char *store(char (&buf)[N]) {
+    return vz::TextComposer(buf, N).add(composer_.finish()).finish();
+  }
+
+ private:
+  char text_[N];
+  vz::TextComposer composer_;
+};
+
 template <size_t N>
 const char *name_with_ext(char (&buf)[N], const char *name, const char *ext) {
-  return vz::TextComposer(buf, N).add_file_part(name).add(ext).finish();
+  StagedText<N> text;
+  text.composer().add_file_part(name).add(ext);
+  return text.store(buf);
 }
 
 template <size_t N>
 const char *pair_with_ext(char (&buf)[N], const char *first, const char *second, const char *ext) {
-  return vz::TextComposer(buf, N)
+  StagedText<N> text;
+  text.composer()
       .add_file_part(first)
       .add(kPairSeparator)
       .add_file_part(second)
-      .add(ext)
-      .finish();
+      .add(ext);
+  return text.store(buf);
 }
 
 // The directory, a "/" when it lacks one, and a name that its own operation
 // composed (empty when that operation refused its input).
+// REQUIRES: neither dir nor name lies in buf. The runtime forms use this; a
+// directory given by the caller is staged before the name is composed.
 template <size_t N>
 const char *join(char (&buf)[N], const char *dir, const char *name) {
   return vz::TextComposer(buf, N).add_dir(dir).add_name(name).finish();
@@ -78,11 +111,12 @@
 
 template <size_t N>
 const char *prefixed_in_runtime(char (&buf)[N], const char *prefix, const char *trustpoint) {
-  return vz::TextComposer(buf, N)
+  StagedText<N> text;
+  text.composer()
       .add_dir(get_cert_store_path_runtime())
       .add(prefix)
-      .add_file_part(trustpoint)
-      .finish();
+      .add_file_part(trustpoint);
+  return text.store(buf);
 }
 
 // The chain character is "0" plus n, modulo 256; computed unsigned so no n
@@ -118,14 +152,15 @@
 
 VZ_EXPORT const char *cert_en_get_ca_cert_chain_rel_filename_for_trustpoint(const char *trustpoint,
                                                                             int n) {
-  vz::TextComposer c(ca_chain_rel, sizeof ca_chain_rel);
+  StagedText<kLongName> name;
+  vz::TextComposer &c = name.composer();
   c.add_name(cert_en_get_ca_cert_rel_filename_for_trustpoint(trustpoint));
   if (n > 0) {
     const char ch = chain_char(n);
     if (ch == '\0' || ch == '/') c.fail();
     c.add_char(kChainSeparator).add_char(ch);
   }
-  return c.finish();
+  return name.store(ca_chain_rel);
 }
 
 VZ_EXPORT const char *cert_en_get_rsa_pvt_key_path(const char *label) {
@@ -134,7 +169,10 @@
 }
 
 VZ_EXPORT const char *cert_en_get_rsa_pvt_key_path_wrt_dir(const char *label, const char *dir) {
-  return join(key_path_dir, dir, cert_en_get_rsa_pvt_key_rel_filename(label));
+  StagedText<kLongName> path;
+  path.composer().add_dir(dir);
+  path.composer().add_name(cert_en_get_rsa_pvt_key_rel_filename(label));
+  return path.store(key_path_dir);
 }
 
 VZ_EXPORT const char *cert_en_get_cert_path(const char *name1, const char *name2) {
@@ -144,7 +182,10 @@
 
 VZ_EXPORT const char *cert_en_get_cert_path_wrt_dir(const char *name1, const char *name2,
                                                     const char *dir) {
-  return join(cert_path_dir, dir, cert_en_get_cert_rel_filename(name1, name2));
+  StagedText<kLongName> path;
+  path.composer().add_dir(dir);
+  path.composer().add_name(cert_en_get_cert_rel_filename(name1, name2));
+  return path.store(cert_path_dir);
 }
 
 VZ_EXPORT const char *cert_en_get_cert_req_path(const char *name1, const char *name2) {
@@ -159,7 +200,10 @@
 
 VZ_EXPORT const char *cert_en_get_ca_cert_path_for_trustpoint_wrt_dir(const char *trustpoint,
                                                                       const char *dir) {
-  return join(ca_cert_path_dir, dir, cert_en_get_ca_cert_rel_filename_for_trustpoint(trustpoint));
+  StagedText<kLongName> path;
+  path.composer().add_dir(dir);
+  path.composer().add_name(cert_en_get_ca_cert_rel_filename_for_trustpoint(trustpoint));
+  return path.store(ca_cert_path_dir);
 }
 
 VZ_EXPORT const char *cert_en_get_ca_cert_chain_path_for_trustpoint(const char *trustpoint, int n) {
@@ -170,8 +214,10 @@
 VZ_EXPORT const char *cert_en_get_ca_cert_chain_path_for_trustpoint_wrt_dir(const char *trustpoint,
                                                                             int n,
                                                                             const char *dir) {
-  return join(ca_chain_path_dir, dir,
-              cert_en_get_ca_cert_chain_rel_filename_for_trustpoint(trustpoint, n));
+  StagedText<kLongName> path;
+  path.composer().add_dir(dir);
+  path.composer().add_name(cert_en_get_ca_cert_chain_rel_filename_for_trustpoint(trustpoint, n));
+  return path.store(ca_chain_path_dir);
 }
 
 VZ_EXPORT const char *cert_en_get_crl_path_for_trustpoint(const char *trustpoint) {
@@ -181,7 +227,10 @@
 
 VZ_EXPORT const char *cert_en_get_crl_path_for_trustpoint_wrt_dir(const char *trustpoint,
                                                                   const char *dir) {
-  return join(crl_path_dir, dir, cert_en_get_crl_rel_filename_for_trustpoint(trustpoint));
+  StagedText<kLongName> path;
+  path.composer().add_dir(dir);
+  path.composer().add_name(cert_en_get_crl_rel_filename_for_trustpoint(trustpoint));
+  return path.store(crl_path_dir);
 }
 
 VZ_EXPORT const char *cert_en_get_ca_auth_cert_path_for_trustpoint(const char *trustpoint) {
